Nothing about the mouse pointer shows that the position view can be dragged, or whether a drag will move the point or turn the camera. The pointer should tell the two apart while over the view and during a drag, and return to normal on leaving, so that users can discover both gestures.

At present `FL_PUSH` only stores the scaled mouse position, `FL_RELEASE` shares a bare `return 1` with the focus events, and `FL_ENTER` only takes the focus. None of them touches the pointer, so a user sees the same arrow over the view as over a plain label. The view reacts to two kinds of drag, and which one happens depends on the button, yet a user can only find that out by trying.

I choose the shape from `Fl::event_state()` in one small helper. The middle or right button gives `FL_CURSOR_HAND` for turning the camera, and anything else gives `FL_CURSOR_MOVE`, because the left button moves the point. Testing the rotating buttons first should match `dragTo`, which probably gives them precedence too; that order still has to be checked there. Changing the pointer only between push and release would be smaller, but then the view would still look inert until somebody pressed a button. Drawing a hint into the picture would take room in a view that the main window creates at only 163 by 163 pixels.

The view is probably a child of the main window, and FLTK applies a child's cursor to the top-level window. The shape would therefore stay behind over the other widgets, so `FL_LEAVE` has to restore `FL_CURSOR_DEFAULT`. That case still returns what `Fl_Gl_Window::handle` returns, since only the pointer should change. `FL_RELEASE` asks the helper again instead of forcing one shape, so a button that is still held keeps its meaning. Push, release and enter go on returning 1, which the GUI tests expect.

For example, a right-button push today records the position and leaves the arrow; with the helper the state contains `FL_BUTTON3` and the pointer becomes a hand. Once that button is released, the state holds no button and the pointer goes back to the move shape. A test should pin down the unchanged return values for push, release and enter. The shapes themselves are best checked by eye, because `Fl_Window` offers no simple way to read the current cursor.

@@ -181,6 +181,17 @@
 // ---------------------------------------------------------------------------
 // Mouse and keys
 
+namespace {
+
+// The pointer over the view shows what a drag does with the buttons held: a
+// hand turns the camera, the move cross (also with no button) moves the point.
+Fl_Cursor dragCursor(int state)
+{
+    return (state & (FL_BUTTON2 | FL_BUTTON3)) ? FL_CURSOR_HAND : FL_CURSOR_MOVE;
+}
+
+}  // namespace
+
 int GlWindow::handle(int event)
 {
     switch (event) {
@@ -188,14 +199,22 @@
         // A drag measures its motion from where its button went down.
         lastMouseX = scaledMouseX(Fl::event_x());
         lastMouseY = scaledMouseY(Fl::event_y());
+        cursor(dragCursor(Fl::event_state()));
         return 1;
     case FL_RELEASE:
+        cursor(dragCursor(Fl::event_state()));
+        return 1;
     case FL_FOCUS:
     case FL_UNFOCUS:
         return 1;
     case FL_ENTER:
+        cursor(dragCursor(Fl::event_state()));
         take_focus();
         return 1;
+    case FL_LEAVE:
+        // FLTK sets the cursor of the whole top-level window, so give it back.
+        cursor(FL_CURSOR_DEFAULT);
+        return Fl_Gl_Window::handle(event);
     case FL_DRAG:
         dragTo(Fl::event_x(), Fl::event_y());
         return 1;
